Several looks in this file undo their temporary transform changes by hand: some with a push and a matching pop, others by lifting or shifting back by the opposite amount. The manipulator even needs a precomputed offset so that both of its cases end at the same height. The player and its double also each spell out how a held item is drawn. This makes the looks hard to adjust safely. Restructure them so that temporary transforms restore themselves and holding an item is described once. What appears on screen must stay the same, apart from float rounding.

The drawing routines here all compose on the top of `s_transform_stack`, and most of them need a temporary change: raise a light, turn an aura, circle a shot. At present there are two conventions for taking such a change back. The aura, the player's shadow, the ammunition decoration and the rings of `PMirO` use an explicit push and pop. `PGun`, `PManip` and `PBomb` edit the top and then apply the opposite edit.

The second convention is the fragile one, and `PManip` shows why. With a laser in the cell it lifts by 0.35426008, draws a joint, lifts by -0.26426008 and draws another. The second number is not a height at all. It is the difference that brings the top to 0.09, so that the `lift(-0.09f)` shared with the other branch returns to the start. Anyone who moves the upper joint has to recompute that offset, or the shadow drawn afterwards moves too.

There is also duplication in the carriers. `Player` and `AI` each test that the item exists and has a compiled routine, then call `hold_behind`, then call `draw_routine` with the carrier as the entity. The only real differences are which item it is and at what height it is held. The resting height 0.3 is also written in both routines, and nothing ties the two values together.

I want one mechanism for temporary edits, and a small scope class is the natural one in C++. `TopScope` pushes in its constructor and pops in its destructor, so the restoration no longer depends on arithmetic or on a matching call further down. It is not copyable, because a copy would pop twice. On top of it, `draw_raised` covers the commonest case, which is one mesh drawn at a height above the current top.

The alternative would be to keep the opposite edits and only give the numbers names. That would explain -0.26426008 but keep the dependency between the branches. Explicit push and pop pairs everywhere would fix the dependency, yet each block would still need its own closing call. The scope class costs a few lines once and makes the drawing lines state only what they draw and where.

For the manipulator, both joints can then be given as heights above the top: 0.35426008 and 0.09. Take a cell whose top has z equal to 0. Today the upper joint is drawn at 0.35426008, the lower one at about 0.09, and the shadow at about 0 after the final lift. With `draw_raised` the joints come out at 0.35426008 and 0.09, and the shadow at exactly 0, because the top was never touched. The light without a laser stays at 0.09.

Float rounding is the one numeric difference I accept. Adding an offset to a translation and subtracting it again need not give back the same float, while a pop always does. The effect is at the level of the last bits of the coordinates, far below anything a viewer can see. A test that compares drawn transforms should allow a small tolerance, as it should for float matrices in any case.

For the carriers, `draw_held` takes the carrier, the item and the height. It does nothing when the item is null or has no compiled routine, which is the condition both routines test now. It keeps `hold_behind` as it is, so the item still sits 0.2 against the facing. The top stays replaced afterwards, so the call has to come last in a carrier's routine, and I say so in its comment. The double passes `ent::Key_a` and the resting height, and only when there is an entity.

The hop of the player's item moves into `hop_height` with the same formula. At 0.05 s after a pick-up, the inner term 10 * d - 1 is -0.5, so the height is 0.8 - 0.125, that is 0.675, both now and afterwards. At 0.1 s it is the peak of 0.8. From 0.2 s on, the condition 5 * d >= 1 holds and the height is 0.3. I keep the order of the multiplications so that this value does not drift even by rounding.

The rings of `PMirO` get the same treatment through `ring_height`. It returns 0 once `g_anim_time` reaches 0.25, and otherwise the existing parabola, still computed in double. Lifting by 0 is harmless, so the condition can live in the function and the routine becomes a single `draw_raised` call. I do not merge this hop with the held item's hop. They differ in clock, duration, height and precision, and a common function would need a parameter for each of those.

The bomb's distance test becomes `player_in_reach`, with the bounds unchanged: `dx` and `dy` at most 2 and their sum at most 3. A player 2 cells across and 1 up still lights the bomb, since the sum is 3. A player 2 across and 2 up still does not, since the sum is 4. A preview has no entity and therefore shows no lights. I check `e` first because `current_cell` only means something with a current entity.

Previews need care in general. The drawing wrapper runs a preview directly at the caller's top, and whatever the body does to that top remains. `draw_shadow` leaves the top scaled, so putting a scope around a shadow that has none today would change what a caller of the preview finds afterwards. For that reason the player's shadow keeps its scope, and the double's shadow stays outside one. I also do not fold the two avatar bodies into one function, because that difference would be lost.

The circling shots of `PGun` now take a scope each, inside the one that `def_ammo_item` already opens around the decoration. This makes the stack one level deeper while a shot is drawn, and it is deepest when the player carries the gun. The stack probably has ample room for that, but its capacity still has to be checked. The lights and joints also go one level deeper than today, though no deeper than the decoration scope already does inside an item's routine.

A test should install a draw recorder and look at the recorded part draws and their transforms. For `PManip` it should pin the two joint heights with a beam in the cell, the light's height without one, and the shadow at the base height in both cases. For the player it should pin the held item's height at 0.05, 0.1 and 0.2 s after a pick-up, and that nothing extra is drawn without an inventory. For `PBomb`, the two offsets above on either side of the reach are the useful cases. Checking that the top is unchanged after `draw_raised` comes for free from the shadow positions.

@@ -40,14 +40,78 @@
     top[14] = h;
 }
 
+// Gives the top back when the scope ends, whatever was done to it meanwhile.
+class TopScope {
+public:
+    TopScope() { s_transform_stack.push(); }
+    ~TopScope() { s_transform_stack.pop(); }
+    TopScope(const TopScope&) = delete;
+    TopScope& operator=(const TopScope&) = delete;
+};
+
+// Draws the mesh raised by dz; the top is left as it was.
+void draw_raised(MeshMat* mm, float dz) {
+    TopScope scope;
+    lift(dz);
+    mm->draw();
+}
+
+// The height at which a carrier holds its item at rest.
+constexpr float held_height = 0.3f;
+
+// The height of the player's item d seconds after the last pick-up or swap:
+// it hops during the first 0.2 s.
+float hop_height(float d) {
+    if (5 * d >= 1) return held_height;
+    const float x = 10 * d - 1;  // -1 to 1 over the hop
+    return 0.8f - 0.5f * x * x;
+}
+
+// Draws the item, if there is one with a look, as the carrier holds it. The
+// top stays replaced: this comes last in a carrier's routine.
+void draw_held(const Entity& carrier, const Archetype* item, float h) {
+    if (!item || !item->compiled) return;
+    hold_behind(carrier, h);
+    draw_routine(item, &carrier);
+}
+
+// The turning aura of a protected player; it grows to twice its size during
+// the 0.2 s after a pick-up.
+void draw_aura(MeshMat* aura) {
+    TopScope scope;
+    scale(1 + std::min(5 * (g_time - g_pickup_time), 1.0f));
+    rotate_z(-pi * g_time);
+    lift(0.1f);
+    aura->draw();
+}
+
+// The height of the round mirror's rings, which hop during the first 0.25 s
+// of g_anim_time.
+float ring_height() {
+    if (g_anim_time >= 0.25f) return 0;
+    const double x = 8.0 * g_anim_time - 1;
+    return static_cast<float>(0.25 * (1 - x * x));
+}
+
+// Whether the player is within reach of a proximity bomb in the current cell.
+bool player_in_reach() {
+    const ent::Player* player = g_draw_map ? ent::Player::get_instance(g_draw_map) : nullptr;
+    if (!player) return false;
+    const GridRef p = player->get_position().square();
+    const GridRef k = current_cell();
+    const int dx = std::abs(p.x - k.x), dy = std::abs(p.y - k.y);
+    return dx <= 2 && dy <= 2 && dx + dy <= 3;
+}
+
 // An item on an ammunition case: the case, its decoration, a small shadow.
 template <class Decoration>
 void def_ammo_item(const char* name, MeshMat* ammo_case, Decoration decoration) {
     def(name, [=](const Entity*) {
         ammo_case->draw();
-        s_transform_stack.push();
-        decoration();
-        s_transform_stack.pop();
+        {
+            TopScope scope;
+            decoration();
+        }
         draw_shadow(shared.mm_floor_RoundShadow, 0.45f);
     });
 }
@@ -62,25 +126,14 @@
     def("Player", [=, body = player.mm](const Entity* e) {
         const auto* p = dynamic_cast<const ent::Player*>(e);
         if (p && p->invisible) return;  // travelling through a tunnel
-        if (p && p->is_protected()) {
-            s_transform_stack.push();
-            scale(1 + std::min(5 * (g_time - g_pickup_time), 1.0f));
-            rotate_z(-pi * g_time);
-            lift(0.1f);
-            aura->draw();
-            s_transform_stack.pop();
-        }
+        if (p && p->is_protected()) draw_aura(aura);
         orient();
         ((p && p->is_phased()) ? phased : body)->draw();
-        s_transform_stack.push();
-        draw_shadow(shared.mm_floor_PlayerShadow, 2.0f);
-        s_transform_stack.pop();
-        if (!p || !p->inventory || !p->inventory->compiled) return;
-        // The item hops during the 0.2 s after each pick-up or swap.
-        const float d = g_time - g_pickup_time;
-        const float h = 5 * d >= 1 ? 0.3f : 0.8f - 0.5f * (10 * d - 1) * (10 * d - 1);
-        hold_behind(*p, h);
-        draw_routine(p->inventory, p);
+        {
+            TopScope scope;
+            draw_shadow(shared.mm_floor_PlayerShadow, 2.0f);
+        }
+        if (p) draw_held(*p, p->inventory, hop_height(g_time - g_pickup_time));
     });
 
     // The double always looks phased and always carries a key.
@@ -88,9 +141,7 @@
         orient();
         phased->draw();
         draw_shadow(shared.mm_floor_PlayerShadow, 2.0f);
-        if (!e || !ent::Key_a || !ent::Key_a->compiled) return;
-        hold_behind(*e, 0.3f);
-        draw_routine(ent::Key_a, e);
+        if (e) draw_held(*e, ent::Key_a, held_height);
     });
 
     MeshMat* ammo_case = load_model(566).mm;
@@ -105,10 +156,9 @@
         lift(0.05263158f);
         for (float offset : {0.0f, 2.094f, 4.188f}) {
             const float a = 6.282f * g_time + offset;
-            const float u = 0.078947365f * std::sin(a), v = 0.078947365f * std::cos(a);
-            shift(u, v);
+            TopScope scope;
+            shift(0.078947365f * std::sin(a), 0.078947365f * std::cos(a));
             shared.mm_shot->draw();
-            shift(-u, -v);
         }
     });
     def_ammo_item("IWarg", ammo_case, [] {
@@ -142,13 +192,7 @@
     MeshMat* rings_base = load_model(574).mm;
     def("PMirO", [=](const Entity*) {
         rings_base->draw();
-        s_transform_stack.push();
-        if (g_anim_time < 0.25f) {
-            const double x = 8.0 * g_anim_time - 1;
-            lift(static_cast<float>(0.25 * (1 - x * x)));
-        }
-        rings->draw();
-        s_transform_stack.pop();
+        draw_raised(rings, ring_height());
         draw_shadow(shared.mm_floor_RoundShadow, 0.9160305f);
     });
 }
@@ -167,15 +211,11 @@
     def("PManip", [=](const Entity*) {
         manip->draw();
         if (g_draw_map && MapUtils::has(g_draw_map, g_current_location, ent::LaserBeam_a)) {
-            lift(0.35426008f);
-            shared.mm_laser_joint->draw();
-            lift(-0.26426008f);
-            shared.mm_laser_joint->draw();
+            draw_raised(shared.mm_laser_joint, 0.35426008f);
+            draw_raised(shared.mm_laser_joint, 0.09f);
         } else {
-            lift(0.09f);
-            light->draw();
-        }
-        lift(-0.09f);
+            draw_raised(light, 0.09f);
+        }
         draw_shadow(shared.mm_floor_PManipShadow, 2.0f);
     });
 }
@@ -191,17 +231,7 @@
     def("PBomb", [=](const Entity* e) {
         floor->draw();
         bomb->draw();
-        const ent::Player* player = g_draw_map ? ent::Player::get_instance(g_draw_map) : nullptr;
-        if (player && e) {
-            const GridRef p = player->get_position().square();
-            const GridRef k = current_cell();
-            const int dx = std::abs(p.x - k.x), dy = std::abs(p.y - k.y);
-            if (dx <= 2 && dy <= 2 && dx + dy <= 3) {
-                lift(0.35f);
-                lights->draw();
-                lift(-0.35f);
-            }
-        }
+        if (e && player_in_reach()) draw_raised(lights, 0.35f);
         draw_shadow(shared.mm_floor_BombShadow, 2.0f);
     });
 }
